The random angles in the SinCos tests are drawn as double, so the low bits of the extended-precision argument are always zero there. The opening comment also promises four turns either way, but the draws span two. The quadrant limits are tested without their nearest representable neighbours, where a reduction error would show most. Failure messages print the angle as a short double, so nearby angles look identical and cannot be reproduced. Cover full-precision random angles over four turns and the neighbours of the limits on both signs, keep every present angle, and report the failing angle exactly.

SinCos takes an Extended, which is long double, and exists to reduce angles beyond a quarter turn without losing the last bit. The random part of the test does not exercise that precision. It draws from a uniform_real_distribution<double> and lets push_back widen the result. On x87 a long double carries 64 significant bits and a double 53, so each of those 2000 angles arrives with its low eleven bits zero. A mistake that only matters when those bits are set has little chance of showing up there.

The range is also not what the opening comment says. The distribution runs from -4 * M_PI to 4 * M_PI, and a turn is 2 pi, so that is two turns either way, not the four that the comment promises. I want the statement and the coverage to agree. I keep the double draws as they are, describe them as two turns, and let the new draws reach four.

For the new draws I use uniform_real_distribution<Extended> between -8 * PI_EXT and 8 * PI_EXT, fed by the same mt19937_64 after the double loop has finished. Because the double loop still runs first on the seed 12, its sequence does not change and no present angle is lost. I could switch the existing distribution to Extended instead, but that would replace 2000 angles that are tested today. Setting low bits by hand on a widened double would also work, but it is more code for the same effect.

The second gap is at the quadrant limits. PI_EXT / 2, PI_EXT, 3 * PI_EXT / 2 and 2 * PI_EXT are each tested as a single value. The reduced angle is nearly zero there, so an absolute error in the reduction becomes a large relative error in the sine or the cosine. The values directly beside a limit matter as well, because the true limit lies between two representable numbers and the small result changes sign across it.

PI_EXT / 2 shows this well. It lies slightly above the true pi/2, so its cosine is about -2.5e-20. The next value below it has a cosine of about +8.3e-20, and the next value above it about -1.3e-19. The present list contains only the first of these three. The nearest Earth-unit angles are no substitute, because one unit is about 3.2e-9 radians, which is billions of representable steps away. With the new loop all three values are tested, together with their negatives.

I stop that loop at four quarter turns. These are the multiples the list already holds, and the one-ulp check is already applied to each of them. A neighbour leaves a reduced angle of similar or larger size, so the same bound is a fair demand on it. I do not add neighbours of pi/4. The loop demands exact equality below that value, and how SinCos chooses between the direct and the reduced path right at that edge still has to be checked before a test pins it down.

The messages need attention once such angles are in the list. They stream static_cast<double>(x), and a googletest message prints seventeen significant digits by default. A failure at EU_90_DEGREES or at PI_EXT / 2 therefore reads 1.5707963267948966 in each case, and even a full-precision double could not tell PI_EXT / 2 from its neighbours. A small helper now writes the short decimal for orientation, followed by the hexadecimal form, which holds every bit. For PI_EXT / 2 that is 1.5708 = 0xc.90fdaa22168c235p-3 on x87, and the next value above it ends in 236p-3.

I use the helper in the far-angle test too, so that both loops report angles in the same way. Infinity prints as inf = inf, which is harmless. The conditions of the assertions stay exactly as they are: one ulp in general, equality below PI_EXT / 4, and the library's answer or NaN for far and infinite angles. Only the text after them differs.

What the test should pin down is the promise made for SinCos: the library's own results for small angles, and agreement to the last bit above them. The new angles put that promise to arguments that use the whole significand. The file also uses std::vector without including its header, and the helper needs string streams, so I include vector, string and sstream directly.

@@ -1,7 +1,9 @@
 /*
  * Checks SinCos against std::sin and std::cos over a fixed set of angles: Earth-unit angles around
- * the quadrant limits, multiples of pi, far and negative values, and 2000 seeded random angles
- * within four turns either way. Every result must lie within one ulp of the library's result, and
+ * the quadrant limits, the multiples of pi/2 up to a full turn with their nearest neighbours, far
+ * and negative values, and seeded random angles: 2000 drawn as double within two turns either way
+ * and 2000 drawn as Extended within four. Every result must lie within one ulp of the library's
+ * result, and
  * it must equal that result exactly when the angle's magnitude is below pi/4. Angles too far out
  * or not finite must give the library's answer or NaN.
  */
@@ -10,6 +12,9 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundation/EarthUnits.h"
 #include "foundation/ExtendedTrig.h"
@@ -27,8 +32,17 @@
     return ::testing::AssertionFailure() << static_cast<double>((Value - Library) / ulp) << " ulps off";
 }
 
-// Earth units in every quadrant, the quadrant limits themselves, where the reduced angle nearly vanishes,
-// and angles several turns out.
+// The angle for a failure message: a short decimal to read, then the hexadecimal form, which holds every bit
+// and so tells neighbouring angles apart.
+std::string AngleText(Extended Angle)
+{
+    std::ostringstream text;
+    text << Angle << " = " << std::hexfloat << Angle;
+    return text.str();
+}
+
+// Earth units in every quadrant, the quadrant limits themselves and the values next to them, where the
+// reduced angle nearly vanishes, angles several turns out, and random ones.
 std::vector<Extended> Angles()
 {
     std::vector<Extended> angles;
@@ -36,13 +50,23 @@
                           EU_90_DEGREES, EU_90_DEGREES + 1, 135 * EU_PER_DEGREE, EU_180_DEGREES - 1, EU_180_DEGREES,
                           -EU_90_DEGREES, -EU_180_DEGREES, 123456789, -987654321})
         angles.push_back(units * EU_TO_RADIANS);
-    for (Extended x : {PI_EXT / 2, PI_EXT, 3 * PI_EXT / 2, 2 * PI_EXT, 20 * PI_EXT + 0.3L, -7.25L, 1000.0L})
-        angles.push_back(x);
-    // A fixed seed means every run tests the same angles; the values are drawn as double and
-    // widened.
+    // The true limit lies between two representable values, and the small result changes sign across it.
+    for (int quarters = 1; quarters <= 4; ++quarters) {
+        const Extended limit = quarters * PI_EXT / 2;
+        for (Extended x : {limit, std::nextafter(limit, 0.0L),
+                           std::nextafter(limit, std::numeric_limits<Extended>::infinity())}) {
+            angles.push_back(x);
+            angles.push_back(-x);
+        }
+    }
+    for (Extended x : {20 * PI_EXT + 0.3L, -7.25L, 1000.0L}) angles.push_back(x);
+    // A fixed seed means every run tests the same angles. The first values are drawn as double and
+    // widened, which leaves their low bits zero; the others are drawn as Extended and use them all.
     std::mt19937_64 random(12);
     std::uniform_real_distribution<double> turns(-4 * M_PI, 4 * M_PI);
     for (int i = 0; i < 2000; ++i) angles.push_back(turns(random));
+    std::uniform_real_distribution<Extended> extendedTurns(-8 * PI_EXT, 8 * PI_EXT);
+    for (int i = 0; i < 2000; ++i) angles.push_back(extendedTurns(random));
     return angles;
 }
 
@@ -51,10 +75,10 @@
     for (const Extended x : Angles()) {
         Extended s, c;
         SinCos(x, s, c);
-        EXPECT_TRUE(Near(s, std::sin(x), 1)) << "sin " << static_cast<double>(x);
-        EXPECT_TRUE(Near(c, std::cos(x), 1)) << "cos " << static_cast<double>(x);
+        EXPECT_TRUE(Near(s, std::sin(x), 1)) << "sin " << AngleText(x);
+        EXPECT_TRUE(Near(c, std::cos(x), 1)) << "cos " << AngleText(x);
         if (std::fabs(x) < PI_EXT / 4) {
-            EXPECT_TRUE(s == std::sin(x) && c == std::cos(x)) << static_cast<double>(x);
+            EXPECT_TRUE(s == std::sin(x) && c == std::cos(x)) << AngleText(x);
         }
     }
 }
@@ -64,8 +88,8 @@
     for (const Extended x : {1e30L, -1e30L, std::numeric_limits<Extended>::infinity()}) {
         Extended s, c;
         SinCos(x, s, c);
-        EXPECT_TRUE(s == std::sin(x) || std::isnan(s)) << static_cast<double>(x);
-        EXPECT_TRUE(c == std::cos(x) || std::isnan(c)) << static_cast<double>(x);
+        EXPECT_TRUE(s == std::sin(x) || std::isnan(s)) << "sin " << AngleText(x);
+        EXPECT_TRUE(c == std::cos(x) || std::isnan(c)) << "cos " << AngleText(x);
     }
     Extended s, c;
     SinCos(std::numeric_limits<Extended>::quiet_NaN(), s, c);
